When a slot does not match, vtable-check reports only the slot it found and the slot it expected. To see which operation sits in the expected slot, or where the order went wrong, one has to search the clang dump by hand. Please add an optional `--tables` flag, given before the two file arguments, that also prints the tables the dump holds for the classes named in well-formed mismatching entries. Each class should appear once, after the mismatch lines and before the summary. Without the flag, the output and exit codes must stay as they are.

For a slot that is found but wrong, the tool prints `slot N, expected M` and nothing more. That shows that the layout differs, but not why. The usual causes are an operation inserted, missing or reordered earlier in the class, and one sees that only by reading the whole table. The tool already has that table in memory as `layouts`, so sending the reader back to the raw dump is wasted work.

I make this an option and not the default. The present output is one line per mismatch plus a summary, and a build step may well read it in that form. With `--tables` absent, `show_tables` is false and nothing extra is printed. The return value still depends only on `failures`, so the flag cannot turn a failing check into a passing one or the reverse.

For the arguments, the least intrusive way is to recognise the flag in first position and then step `argc` and `argv` past it. The test `argc != 3` then still means exactly two files, and later uses of `argv[1]` and `argv[2]` keep their meaning. Today `vtable-check --tables Slots.inc dump.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the flag understood, `argc` becomes 3, `argv[1]` is `Slots.inc` and the check runs. `vtable-check --tables dump.txt` has an `argc` of 3 and gets past that test today; it will drop to 2 and give the usage message, which is right because one file is missing. A slots file literally called `--tables` would have to be passed as `./--tables`, which I accept.

I considered printing the table directly under its mismatch line. One operation inserted near the top of a class shifts everything after it, so ten entries for that class could fail together and the same table would come out ten times. Instead I collect the class names in a `std::set` and print after the loop, so each class appears once, in alphabetical order. The summary stays the last line. This needs the `<set>` header.

The existing `classes` map is not a suitable place for these names, because its size is printed in the summary as the number of classes. A `KH_SLOT_AFTER` entry takes its expected slot from the end of another class's table, so when it fails the fault can lie in either class, and I want both tables shown. Adding that second class to `classes` could change the summary count, so a separate `mismatched` set is safer.

Some failures have no useful table. An entry with the wrong number of arguments does not reliably name a class, and reading `e.args[2]` from it could go out of range, so I collect names only when `e.args.size() == wanted`. If the dump has no layout for `KhProbe<cls>`, `PrintTables` returns without printing. The mismatch line goes through the `actual < 0` branch and prints `why`, which probably already names the missing layout, so a second message would only repeat it.

A class can have more than one table, so each one gets a heading such as `KhProbe<A>, table 1 of 2:`. Take a class `A` whose operation `Run` is found at slot 2 while 1 is expected. Today the line ends in `slot 2, expected 1` and the summary follows. With the flag, the heading for `KhProbe<A>` comes between them, followed by lines such as `  1 | void A::Stop()` and `  2 | void A::Run()`, and the inserted `Stop` is obvious at once. The numbers come from `Entry::slot`, so they should compare directly with the two in the mismatch line.

A test should run a small slots file and dump with and without the flag. It should pin that the output without it is unchanged, that two failures in one class give its tables once, that a failing `KH_SLOT_AFTER` gives the tables of both classes, and that a malformed entry adds no table. The exit code should be 1 in each of these failing runs, with or without `--tables`.

@@ -1,7 +1,10 @@
 // Compares the tables of virtual operations clang lays out for Microsoft's C++ ABI with the slots
 // of tests/abi/Slots.inc.
 //
-//   vtable-check <Slots.inc> <layout dump>
+//   vtable-check [--tables] <Slots.inc> <layout dump>
+//
+// With --tables, the tables of the classes named in the mismatching entries are printed between the
+// mismatches and the summary, their entries numbered as the slots of Slots.inc are.
 //
 // The dump is what clang prints with -Xclang -fdump-vtable-layouts while compiling
 // tests/abi/VtableProbe.cpp for i686-pc-windows-msvc: for every class whose tables it lays out, a
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,11 +142,30 @@
   return matches == 1 ? found : -1;
 }
 
+// Prints the tables of KhProbe<cls>, one "<slot> | <entry>" line per entry. Prints nothing when the
+// dump has no layout for it: the mismatch line has said so.
+void PrintTables(const Layouts& layouts, const std::string& cls) {
+  const std::string probe = "KhProbe<" + cls + ">";
+  const auto it = layouts.find(probe);
+  if (it == layouts.end()) return;
+  const auto& tables = it->second;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::cout << probe << ", table " << i + 1 << " of " << tables.size() << ":\n";
+    for (const Entry& e : tables[i]) std::cout << "  " << e.slot << " | " << e.text << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_tables = argc > 1 && std::string(argv[1]) == "--tables";
+  if (show_tables) {
+    // The two files are argv[1] and argv[2] with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: vtable-check <Slots.inc> <layout dump>\n";
+    std::cerr << "usage: vtable-check [--tables] <Slots.inc> <layout dump>\n";
     return 2;
   }
   std::vector<Expectation> expectations;
@@ -158,6 +181,7 @@
 
   int failures = 0;
   std::map<std::string, int> classes;
+  std::set<std::string> mismatched;  // the classes whose tables --tables prints
   for (const Expectation& e : expectations) {
     const size_t wanted = e.kind == "KH_SLOT_AFTER" ? 4 : e.kind == "KH_DESTRUCTOR_SLOT" ? 2 : 3;
     std::string why;
@@ -195,7 +219,15 @@
       } else {
         std::cout << "slot " << actual << ", expected " << expected << "\n";
       }
-    }
+      if (e.args.size() == wanted) {
+        mismatched.insert(e.args[0]);
+        // The expected slot is counted from the end of the other class's table.
+        if (e.kind == "KH_SLOT_AFTER") mismatched.insert(e.args[2]);
+      }
+    }
+  }
+  if (show_tables) {
+    for (const std::string& cls : mismatched) PrintTables(layouts, cls);
   }
   std::cout << "vtable-check: " << expectations.size() - failures << " of " << expectations.size()
             << " slots of " << classes.size()
